The --units option is too strict about unit names made of several words. It takes us-ft, survey-foot and light-year, but rejects "us ft", us_ft, "light year" and lightyear, and it does not know the full name "US survey foot" or the short form us-foot. Users who write the unit as it appears on a plan are told that it is unknown. Please accept a space, an underscore or nothing where these names have a hyphen, and accept the "us" and "us survey" forms of foot, inch, yard and mile, singular and plural. Names accepted today must keep their codes, and reports must keep their unit names.

ParseUnitName first tries to read the text as a number, and then searches two tables, kUnits and kAliases, for a name. Both searches compare with EqualsIgnoringCase, which returns false as soon as the lengths differ and otherwise compares byte by byte, folding only the letters A to Z. For a name of one word such as "mm" that is the right rule. For a name of several words it means that the hyphen is as binding as a letter.

The hyphen is a convention of the tables, though, and not part of the unit. Documented names such as us-ft and light-year use it because it is convenient on a command line. Someone who copies the unit from a plan is just as likely to type a space, and someone used to identifiers will type an underscore. The option's value is passed to ParseUnitName as text, so a quoted argument with a space in it can probably reach the comparison unchanged.

Two inputs show the problem. With "us_ft", the length equals that of us-ft, but the comparison stops at the third character because '_' is not '-', so the result is nullopt. With "lightyear" the text has nine characters and light-year has ten, so EqualsIgnoringCase returns false at its first line. Neither text is ambiguous, and a reader would know at once which unit is meant.

The second gap is in the vocabulary. The aliases for codes 21 to 24 start with the word survey, as in survey-foot and survey-miles, while the short names start with us. The full name of the unit, US survey foot, combines the two and matches neither, and us-foot is missing as well. Looser separators alone would not help here, because the words themselves differ. These forms therefore need rows of their own in kAliases.

I could list each separator variant as a further alias, but that multiplies the rows: the single entry us-survey-foot would need a row for each mix of hyphen, space, underscore and nothing at two positions. I could also strip separators from both strings before comparing them. That is short, but it would accept "m-m" as millimetres and "-mm-" as well, which hides typing errors. I prefer to keep the table entry in charge: only where the entry has a hyphen may the user choose what to type.

So I replace EqualsIgnoringCase with MatchesName, which takes the typed text and a table entry and is deliberately not symmetric. It walks through the entry and keeps a position in the typed text. A letter of the entry must match the next typed character, with the same A to Z folding as before. A hyphen in the entry consumes one separator if the next typed character is one, and otherwise consumes nothing. At the end the typed text must be used up completely.

For an entry without a hyphen this is the same test as today: each character has to match, and a length difference in either direction gives false, so "mil" still does not match "mile". For an entry with a hyphen, the spelling with the hyphen still matches, since a hyphen is one of the separators. Text that is accepted now therefore still reaches the same code, provided that no new row captures it first. The new rows all begin with the word us and continue with a spelled-out unit or with survey, so they do not collide with the existing names.

Under the new rules "US survey foot" is compared with us-survey-foot. The letters fold to lower case, each space is taken for one hyphen, and the text ends together with the entry, so the result is 21. "us_ft" also gives 21, from the row in kUnits, and "lightyear" gives 19 because the hyphen in light-year consumes nothing. "us miles" finds the new alias and gives 24.

The edge cases follow from taking at most one separator at each hyphen. "light--year" is still rejected, because the second hyphen is compared with the letter y. A separator before or after the name is rejected too: at the front it meets a letter of the entry, and at the back it is left over. Empty text fails at the first letter of any entry. The numeric branch is untouched, so "-5" still falls through to the name search, where its leading minus sign matches no letter.

Looser matching raises the question whether one text could now match two rows with different codes. With the hyphens dropped, the multi-word names become strings such as usin, usft and surveyfoot, and none of these is another unit's name. The order of the search therefore has no influence on the result, and I say so beside the loops, because whoever adds a row later has to preserve that property. The comments on both tables should also explain what a hyphen means, since it is now more than punctuation.

Reports take their text from UnitName, which maps a code to the name in kUnits. I leave that table's names as they are, so a drawing read with "US survey foot" is reported as us-ft, the same as before for that code. This keeps the round trip through UnitName and ParseUnitName intact for codes 1 to 24. The list of accepted names in the header's comment does not mention the new spellings. Its statements about existing names stay correct, but the list should be extended separately.

A test should pin down each separator on one short name and one long name, for example "us ft", "us_ft" and "usft" for 21, and "light year" and "lightyear" for 19. It should cover the singular and plural of the new us and us-survey forms for all four survey units, with at least one in mixed case. The rejections matter just as much: "m-m", "light--year", "us-ft-" and " us-ft" should give nullopt. The existing table of names and codes in the unit tests is a natural place for the accepted spellings.

@@ -13,7 +13,8 @@
 // Answers questions about units from two constant tables. ParseUnitName turns what the user typed
 // into a code, InsunitsFactor turns a code into a scale factor, and UnitName turns it back into a
 // name. The code is the row index of kUnits, so moving a row changes the meaning of a code in all
-// three. Nothing here changes at run time.
+// three. Several spellings may lead to one code, but UnitName answers only with the name in kUnits.
+// Nothing here changes at run time.
 constexpr double kPerInch = kUnitFactor;
 constexpr double kPerMillimetre = kUnitFactor / 25.4;
 // The length in metres, times 1000 for millimetres.
@@ -27,7 +28,8 @@
   double Amount;  // inches or millimetres in one unit
 };
 
-// Indexed by the $INSUNITS code.
+// Indexed by the $INSUNITS code. A hyphen in a name marks the gap between two words, where the user
+// may type another separator or none; see MatchesName.
 constexpr Unit kUnits[kMaxInsunits + 1] = {
     {"unitless", kPerInch, 1},
     {"in", kPerInch, 1},
@@ -57,7 +59,7 @@
 };
 
 struct Alias {
-  std::string_view Name;  // lower case
+  std::string_view Name;  // lower case, with a hyphen between words
   int Code;
 };
 
@@ -126,25 +128,53 @@
     {"parsecs", 20},
     {"survey-foot", 21},
     {"survey-feet", 21},
+    {"us-foot", 21},
+    {"us-feet", 21},
+    {"us-survey-foot", 21},
+    {"us-survey-feet", 21},
     {"survey-inch", 22},
     {"survey-inches", 22},
+    {"us-inch", 22},
+    {"us-inches", 22},
+    {"us-survey-inch", 22},
+    {"us-survey-inches", 22},
     {"survey-yard", 23},
     {"survey-yards", 23},
+    {"us-yard", 23},
+    {"us-yards", 23},
+    {"us-survey-yard", 23},
+    {"us-survey-yards", 23},
     {"survey-mile", 24},
     {"survey-miles", 24},
-};
-
-// Folds only the letters A to Z; other bytes must match exactly. The lengths must agree, so "mil"
-// does not match "mile".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+    {"us-mile", 24},
+    {"us-miles", 24},
+    {"us-survey-mile", 24},
+    {"us-survey-miles", 24},
+};
+
+// What the user may type between two words of a name.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether the typed text spells a name of the tables. Folds only the letters A to Z. A hyphen in
+// the entry matches one separator or nothing, so "us-ft" is found as "us ft", "us_ft" and "usft".
+// A separator is accepted nowhere else: "m-m" does not match "mm". The whole text must be used, so
+// "mile" does not match "mil".
+bool MatchesName(std::string_view typed, std::string_view entry) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t pos = 0;  // the next character of typed
+  for (const char expected : entry) {
+    if (expected == '-') {
+      if (pos < typed.size() && IsSeparator(typed[pos])) ++pos;
+      continue;
+    }
+    if (pos == typed.size() || lower(typed[pos]) != lower(expected)) return false;
+    ++pos;
   }
-  return true;
+  return pos == typed.size();
 }
 
 }  // namespace
@@ -166,10 +196,12 @@
   if (ec == std::errc() && end == name.data() + name.size() && !name.empty() && name[0] != '-')
     return code <= kMaxInsunits ? std::optional<int>(code) : std::nullopt;
   // Starts at 1, so "unitless" is not accepted as a name; that unit can be chosen only as "0".
+  // No text matches rows of two different codes, even with the hyphens left out, so the order of
+  // the search does not matter. A new row must keep it that way.
   for (int c = 1; c <= kMaxInsunits; ++c)
-    if (EqualsIgnoringCase(name, kUnits[c].Name)) return c;
+    if (MatchesName(name, kUnits[c].Name)) return c;
   for (const Alias& a : kAliases)
-    if (EqualsIgnoringCase(name, a.Name)) return a.Code;
+    if (MatchesName(name, a.Name)) return a.Code;
   return std::nullopt;
 }
 
